When yqrxt1 or yqrxt2 stops because reading the Table file fails, the header echo stays switched off for whatever runs next in the same process. The echo setting should be put back after a failed load just as it is after a successful one. The caller must still receive the fault that stopped the load, unchanged, and a successful load must behave as it does now.

Both loaders end with restoreHeaderEcho(echo, errmes), but each has an early return in front of it. In yqrxt1 that is `if (!ok) return;`, and in yqrxt2 it is the return taken when `ok` is false or readComplementarities answers false. The `echo` text probably holds the setting saved when the echo was silenced at the start of the function. So any failed read or check leaves the function with the echo still off, and nothing tells the caller. The run usually ends after such a fault, but code that goes on in the same process, such as a test loading a second model, would read headers with the wrong setting.

Moving the restore call above the early return is not enough, because at that point `errmes` already holds the fault. Handing it to restoreHeaderEcho risks losing it: I have not checked whether that function overwrites the status or refuses to act when it is already failed. The program's rule is that the earlier fault is kept, so on the failure path I give the restore a fresh Status of its own and leave `errmes` alone. On the success path the restore still uses `errmes`, and a failing restore is still traced with peret under the routine's name.

Since both functions need the same two-way ending, I put it in one helper, endReading, which takes the echo text, the trace name and the status. A guard object that restores in its destructor would also cover the early returns, but a failing restore after a good load must be reported through `errmes` and traced, and that is clearer in a plain call at the end than in a destructor.

Take a table whose CPIN entries fail their check. Today readComplementarities returns false, yqrxt2 returns at once and the echo stays off, with `errmes` starting with 'E'. With the new ending, endReading sees the failed status, restores the echo through a blank Status and returns, so `errmes` still holds the same text. For a sound table both forms call restoreHeaderEcho(echo, errmes) once. In yqrxt1, `creationText` is still assigned only when `ok` is true, so a failed load leaves it as the caller passed it. In yqrxt2, the complementarities are still read only when the preceding reads succeeded.

If the restore itself fails after an earlier fault, its status is dropped, because the first fault is the one that explains the stop; the restore may still write trace lines of its own. endReading adds no peret on that path, since the failed read or check has probably written its trace line already. A test should switch the echo on, load a damaged table through each loader, and then check that the echo is on again and that `errmes` still carries the original fault. A sound load should be checked the same way for the echo and for an unfailed status.

@@ -414,6 +414,21 @@
            complementaritiesFit(model, errmes);
 }
 
+// Ends the reading of a loader: puts the header echo back as it was, whether or not the
+// reading went well. After a fault the echo is restored under a status of its own, so that
+// the fault that stopped the reading stays in `errmes`; otherwise a fault of the restoring
+// is passed on with the trace line of `trace`.
+void endReading(FText<5>& echo, TextView trace, Status& errmes)
+{
+    if (errmes.failed()) {
+        Status restoring;
+        restoreHeaderEcho(echo, restoring);
+        return;
+    }
+    restoreHeaderEcho(echo, errmes);
+    if (errmes.failed()) peret(trace);
+}
+
 }  // namespace
 
 void yqrxt1(int32_t tableUnit, TextRef creationText, int32_t& NUCS, ModelDescription& model, ModelLayout& layout,
@@ -428,10 +443,8 @@
                     readCoefficients(read, model, layout, NUCS, errmes) && readSets(read, model, layout, errmes) &&
                     readSubsets(read, model, layout, errmes) && readFiles(read, model.zvinc5) &&
                     readReads(read, model, errmes) && readTransfersAndWrites(read, model, errmes);
-    if (!ok) return;
-    creationText = creation(1);
-    restoreHeaderEcho(echo, errmes);
-    if (errmes.failed()) peret("YQRXT1");
+    if (ok) creationText = creation(1);
+    endReading(echo, "YQRXT1", errmes);
 }
 
 void yqrxt2(int32_t tableUnit, int32_t MODSIM, int32_t EQSOLV, ModelDescription& model, const ModelLayout& layout,
@@ -443,7 +456,6 @@
     TableReader read(tableUnit, "YQRXT2", errmes);
     const bool ok = MODSIM == 0 ||
                     (readVariables(read, model, layout, EQSOLV, errmes) && readEquations(read, model, layout, errmes));
-    if (!ok || !readComplementarities(read, model, errmes)) return;
-    restoreHeaderEcho(echo, errmes);
-    if (errmes.failed()) peret("YQRXT2");
-}
+    if (ok) readComplementarities(read, model, errmes);
+    endReading(echo, "YQRXT2", errmes);
+}
